When the setup wizard's result is applied, DATA may be rebuilt with the new fields, and USERS or LISTITEM may be replaced by the working copy. None of these steps remembers which record the open table stood on, so the table can end up on a different record or on none.

After a rebuild or a replacement, the table should stand on the same record as before. If there was no current record, or the record no longer exists in the new contents, no record should be current. A rebuild that fails while moving the records should leave the old DATA on its record too.

A table carries a current record, stored as a slot index. Two steps here give a table new contents: `rebuildData` fills a fresh `Table` and puts it in the slot of the old DATA, and `replaceWithCopy` empties the target with `freeData` and fills it again with `copyFrom`. Neither reads `currentIndex` beforehand, and neither sets a position afterwards. The position after setup is therefore whatever the copying happens to leave behind.

For DATA that is most likely the wrong record. The table's interface says that taking a new slot makes that slot current, so once `transferLiveRecords` has filled the rebuilt table, it probably stands on the last record added. `recalcAll` then runs over the fresh table and may move the position again. Code that reads the current record after setup would get a record the user did not choose.

Take a DATA table with records 11, 12, 13 and 14 in slots 0 to 3, where 12 is deleted and 13 in slot 2 is current. The transfer moves live records only, so 11, 13 and 14 should land in slots 0, 1 and 2. Under the present lines the rebuilt table probably ends on 14. Carrying slot index 2 over would also give 14, because the records behind the deleted one move up. With the position kept by id, record 13 is current again, now in slot 1.

This example rules out the simplest approach, which is to save `currentIndex` and set it again. The id is the right key, because the transfer keeps each record's header and its id with it. For USERS and LISTITEM I rely on `copyFrom` keeping the ids when it copies the records. It probably does, since it makes a copy and not an import, but that still has to be checked. If it did not, the lookup would fail and those tables would simply have no current record.

I put both halves into one small class, `CurrentRecord`. Its constructor takes the id from a table, and `restoreIn` applies it to a table, which may be a different one. A scope guard that restores in its destructor looks tempting, but in `rebuildData` the old table is deleted by `setTable` and the position belongs in the fresh one. An explicit call makes the target and the moment visible at each place.

The id is read in place from the record block, at the record size times the slot index. The alternative is to allocate a record buffer, read the record into it and free it again. That would add an allocation which can fail in a function whose whole concern is running short of memory, and it would copy every field only to look at the header. The table offers `blockData` for exactly this kind of reading. The constructor checks the slot index against 0 and `slotCount` first, so a table without a current record yields an empty `std::optional`. I use the optional because no int64 value then has to be set aside to mean "none".

`restoreIn` calls `clearCurrent` first and then `locateById` only when an id is held. Clearing first settles the two remaining cases. If nothing was current before, nothing is current afterwards, whatever the copying left. If the record is gone, for example a user deleted in the wizard while that row was current, the lookup should find nothing and the table stays without a current record. I prefer that to falling back to a neighbouring record, because a caller would then silently act on a record nobody selected.

The order inside `rebuildData` matters. The position has to be taken at the very start, since the transfer walks the old table and may move its current record while doing so. It has to be restored after `recalcAll`, which may walk the fresh table in the same way. For the same reason the branch where the transfer count differs from `activeCount` needs attention: the old DATA stays in use there, so it gets its position back before the function answers false. The two earlier failure returns need nothing, because by then only the working fields and the recycle bin have been copied.

In `replaceWithCopy` the position is likewise taken before `freeData` and restored after `copyFrom`. If the copy fails, the table is probably left empty and the lookup finds nothing, so no record is current. The saved flag is still set to 0 as the last step, and the answer of `rebuildData` stays as it is, so callers notice only the position.

Tests should pin down the example above: delete a record in front of the current one, force a rebuild with a new field, and expect the current slot to hold the same id. Choosing a record other than the last is essential, since the last one might pass by accident today. A second test should call `clearCurrent` before the rebuild and expect `currentIndex` to be -1 afterwards. A third should replace USERS once with the current row kept and once with it deleted. The failure branch is harder to reach, since it needs a transfer that stops short, so reading the code has to cover it unless a seam for that exists.

@@ -8,6 +8,7 @@
 #include "widgets/WaitCursor.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kelvra {
 
@@ -46,18 +47,50 @@
     }
 }
 
-// Replaces the records and fields of `target` by a copy of `source` with its records.
+// The record a table stands on, kept by its id. A slot index does not outlive a rebuild or a
+// replacement by a copy: where records were deleted or added, the others lie in other slots.
+class CurrentRecord {
+public:
+    explicit CurrentRecord(const Table& table)
+    {
+        const int32_t slot = table.currentIndex();
+        if (slot < 0 || slot >= table.slotCount())
+            return;
+        // Read in place: only the header's id is needed, and no buffer has to be had for it.
+        m_id = Table::getRecId(table.blockData() + int64_t(table.recordSize()) * slot);
+    }
+
+    // Makes the same record current in `table`, which may be another table than the one it was
+    // taken from. None is current there when none was before, or when the record is gone.
+    void restoreIn(Table& table) const
+    {
+        table.clearCurrent();
+        if (m_id)
+            table.locateById(*m_id);
+    }
+
+private:
+    std::optional<int64_t> m_id;
+};
+
+// Replaces the records and fields of `target` by a copy of `source` with its records. The record
+// that was current in `target` stays current when the copy holds it.
 void replaceWithCopy(Table& target, const Table& source)
 {
+    const CurrentRecord current(target);
     target.freeData();
     target.copyFrom(&source, 1);
+    current.restoreIn(target);
     target.setSaved(0);
 }
 
 // The open DATA rebuilt with the working fields. The old table is swapped out only once every one
 // of its records is in the new one: short of memory, the database keeps its records and fields.
+// Either way DATA stands on the same record afterwards as before.
 bool rebuildData(Table& working, Table& open, MemDBFile& document)
 {
+    // Taken first: moving the records may change the current one of both tables.
+    const CurrentRecord current(open);
     auto rebuilt = std::make_unique<Table>();
     if (!rebuilt->copyFrom(&working, 0))
         return false;
@@ -68,8 +101,10 @@
         if (!bin->copyFrom(oldBin, 1))
             return false;
     }
-    if (transferLiveRecords(open, *rebuilt) != open.activeCount())
+    if (transferLiveRecords(open, *rebuilt) != open.activeCount()) {
+        current.restoreIn(open); // the old DATA stays in use
         return false;
+    }
     rebuilt->setName("DATA");
     // The records were moved under the logged-in user's rights, and stay under them.
     rebuilt->setUser(open.userId(), open.accessLevel(), open.databaseMode());
@@ -81,6 +116,8 @@
     if (bin && document.recycleBin())
         transferLiveRecords(*bin, *document.recycleBin());
     fresh->recalcAll();
+    // Last, so that nothing above moves the new DATA off the record again.
+    current.restoreIn(*fresh);
     return true;
 }
 
